Cell editors with something beside their text cannot be worked fully from the keyboard. In a cell with an ellipsis button, no key presses the button while the user types, and after a mouse click the focus stays on the button. In a pick list, Ctrl+Return just leaves for the grid, and Left or Right can do so while the list is open.

Ctrl+Return should press the button beside the text, or open and close the pick list without telling the grid. The text should get the focus back after a click, unless the click moved it elsewhere. An open list should keep all four arrow keys.

The text editor's `KeyDown` runs the inherited handling and then hands any key that is still set to `routeEditorKey`, which passes on to the grid what the editor leaves. Nothing in that path knows about a neighbouring control. When the text sits in a composite next to a button, Ctrl+Return therefore takes the same route as any other key, and the button can only be reached by moving the focus onto it.

The grid builds exactly this arrangement: its composite holds the text editor as the active part and the button aligned to the right. That makes the missing key a gap in ordinary use of an ellipsis cell and not just a theoretical one. A user who types quickly has to reach for the mouse to open whatever dialog the button stands for.

The mouse path has its own flaw. `TxButtonCellEditor::Click` reports the click to the grid and stops there. If the click put the focus on the button, the focus stays there, and the next characters or arrows no longer go to the text. The user has to click back into the cell to go on typing.

The pick list handles Return explicitly: it closes an open list, sends the key to the grid and clears it, whatever the shift state. It also keeps Up and Down for choosing while the list is open. Left and Right are missing from that test, so they fall through to `routeEditorKey`. With the caret at an edge of the text that function probably moves the grid to another cell, which would happen underneath a list that is still open.

I use Ctrl+Return for both editors because one key for "work the thing beside the text" is easy to learn, and because Return with Ctrl does no typing in a single-line editor. Plain Return keeps its present meaning. I also leave Ctrl+Shift+Return on its old route, so `worksExtraPart` asks for `ssCtrl` and rejects `ssShift`. Using Ctrl+Down would be less safe, since Down is a move the grid itself wants.

Take a text editor in a composite whose button was last positioned at column 3, row 7. Today `VK_RETURN` with `ssCtrl` is non-zero after the inherited call, so it goes to `routeEditorKey` and the button hears nothing. With the change `buttonBeside` finds the button, the key becomes 0 and `Click` runs, which calls `DoEditButtonClick(3, 7)`. The focus never leaves the text in that path unless the handler moves it.

Now take a pick list with its list closed. Today the same key finds `DroppedDown()` false, goes to `EditorKeyDown` and is cleared, and the list stays shut. Afterwards it calls `SetDroppedDown(true)` and the grid is not told. Pressed again with the list open, it calls `SetDroppedDown(false)` and the user stays in the cell, where today the key closes the list and then also goes to the grid.

Finding the button needs some care. The same text and button editors can serve the grid alone, and a part may still have the composite as its parent after the composite has been hidden. `compositeAround` therefore accepts the parent only if it is a composite that is visible. `buttonBeside` then takes the first button that is visible and enabled, so the key never presses something the mouse could not.

If there is no such button, Ctrl+Return in the text editor continues to `routeEditorKey` exactly as before. Swallowing it there would take a key from the grid in plain text cells, where this feature has nothing to offer. That is why the key is cleared only inside the branch that has found a button.

I call the button's own `Click` instead of calling the grid directly. It runs the inherited click handling first and then reports the cell, so a key press and a mouse click have the same effect. In both new key branches I clear `Key` before acting, because a click handler or a list event may destroy the editor, and no member may be touched after that.

Returning the focus belongs at the end of `Click`, after the grid has handled the press. The handler may have destroyed the button, so the life token has to be checked a second time. `returnFocusFromButton` acts only if the form's active control is still the button. If the handler opened another control and focused it, that choice stands, and if the composite has been hidden meanwhile, nothing is focused.

The step that shows the active part and focuses it if it can take the focus already exists in the composite's `DoEnter`. I move it into `focusActivePart` and use it from both places, so that entering the composite and coming back from its button cannot drift apart. `DoEnter` does the same as today: it shows the part, asks `CanFocus` and then calls `SetFocus`, or does nothing without an active part.

I do not ask whether the cell is read-only before opening the list or pressing the button. The mouse branch in `Click` does not ask either, and the key should not be stricter than the mouse. Whether choosing a value in a read-only cell is refused is probably the grid's decision when it receives the text, and that still has to be checked, but opening a list changes no value.

Tests should press Ctrl+Return in the text part of a composite and expect one button click with the right cell, a key of 0 and the focus still in the text. They should cover a text editor without a button, where the grid still gets the key, and a click that leaves the focus on the button as well as one whose handler focuses another control. For the pick list they should pin down opening, closing without a grid key, plain Return as it works today, and Left and Right with the list open and closed.

@@ -13,6 +13,9 @@
 // through two templates, while the composite forwards messages to its parts and merges their
 // answers. The grid must be set before anything can be reported, and overrides check a life token
 // after the inherited call, which may have destroyed the editor.
+// Ctrl+Return reaches from the keyboard what an editor has besides its text: in a composite it
+// presses the button beside the text, and in a pick list it opens or closes the list. A button
+// pressed with the mouse gives the focus back to the text of its composite.
 VELKO_CLASS_DEFINE(TxStringCellEditor, TCustomMaskEdit, nullptr)
 VELKO_CLASS_DEFINE(TxButtonCellEditor, TCustomButton, nullptr)
 VELKO_CLASS_DEFINE(TxPickListCellEditor, TCustomComboBox, nullptr)
@@ -51,6 +54,50 @@
   // or no active control does count.
   if (now && (now == Grid || Grid->ContainsControl(now))) return;
   Grid->EditorFocusLeft();
+}
+
+// Ctrl+Return works what an editor has besides its text: the button beside it or its list. With
+// Shift as well the key is treated like any other Return.
+bool worksExtraPart(Word Key, TShiftState Shift) {
+  return Key == VK_RETURN && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+}
+
+// The composite that shows Part now, or nullptr for an editor that serves the grid alone.
+TxCompositeCellEditor* compositeAround(TWinControl* Part) {
+  // A part may keep the composite as its parent after the composite was hidden, so the parent
+  // alone does not tell.
+  auto* composite = dynamic_cast<TxCompositeCellEditor*>(Part->Parent());
+  return composite && composite->Visible() ? composite : nullptr;
+}
+
+// The first button the user could press in the composite around Part, or nullptr.
+TxButtonCellEditor* buttonBeside(TWinControl* Part) {
+  TxCompositeCellEditor* composite = compositeAround(Part);
+  if (!composite) return nullptr;
+  for (const TxEditorItem& item : composite->Editors()) {
+    auto* button = dynamic_cast<TxButtonCellEditor*>(item.Editor);
+    // What the mouse could not press, the key does not press either.
+    if (button && button->Visible() && button->Enabled()) return button;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the active part of a composite; without one nothing happens.
+void focusActivePart(TxCompositeCellEditor* Composite) {
+  TWinControl* main = Composite->GetActiveControl();
+  if (!main) return;
+  // The part is made visible before CanFocus is asked.
+  main->SetVisible(true);
+  if (main->CanFocus()) main->SetFocus();
+}
+
+// After a click the focus goes back from the button to the active part of its composite, where
+// typing continues.
+void returnFocusFromButton(TxButtonCellEditor* Button) {
+  TxCompositeCellEditor* composite = compositeAround(Button);
+  TCustomForm* form = Button->ParentForm();
+  // A click that moved the focus elsewhere meant it to stay there.
+  if (composite && form && form->ActiveControl() == Button) focusActivePart(composite);
 }
 
 // The keys the text and pick-list editors treat alike, after their own
@@ -155,7 +202,17 @@
   // destroyed; afterwards no member may be touched until the token is checked.
   std::weak_ptr<bool> alive = AliveToken();
   TCustomMaskEdit::KeyDown(Key, Shift);
-  if (!alive.expired() && Key != 0) routeEditorKey(this, grid_, Key, Shift);
+  if (alive.expired() || Key == 0) return;
+  if (worksExtraPart(Key, Shift)) {
+    if (TxButtonCellEditor* button = buttonBeside(this)) {
+      // The key is cleared first, because the click may destroy this editor.
+      Key = 0;
+      button->Click();
+      return;
+    }
+  }
+  // Without a button Ctrl+Return takes this way too and goes to the grid.
+  routeEditorKey(this, grid_, Key, Shift);
 }
 
 void TxStringCellEditor::DoExit() {
@@ -190,7 +247,10 @@
   TCustomButton::Click();
   // The grid hears of the click after the button's own handling, and with the cell from the last
   // GM_SETPOS, so the position must be sent before the click.
-  if (!alive.expired() && grid_) grid_->DoEditButtonClick(col_, row_);
+  if (alive.expired() || !grid_) return;
+  grid_->DoEditButtonClick(col_, row_);
+  // What the grid did with the click may have destroyed the button as well.
+  if (!alive.expired()) returnFocusFromButton(this);
 }
 
 void TxButtonCellEditor::GridMessage(TxGridMessage& Msg) {
@@ -232,16 +292,26 @@
   std::weak_ptr<bool> alive = AliveToken();
   TCustomComboBox::KeyDown(Key, Shift);
   if (alive.expired() || Key == 0) return;
-  // Return closes an open list and goes to the grid, then is cleared whatever the grid did with
-  // it, so it is not handled twice.
+  bool listOpen = DroppedDown();
+  // Ctrl+Return opens or closes the list and stays in the cell: the grid does not hear of it. The
+  // key is cleared first, because the list's events may destroy this editor.
+  if (worksExtraPart(Key, Shift)) {
+    Key = 0;
+    SetDroppedDown(!listOpen);
+    return;
+  }
+  // Any other Return closes an open list and goes to the grid, then is cleared whatever the grid
+  // did with it, so it is not handled twice.
   if (Key == VK_RETURN) {
-    if (DroppedDown()) SetDroppedDown(false);
+    if (listOpen) SetDroppedDown(false);
     if (grid_) grid_->EditorKeyDown(this, Key, Shift);
     Key = 0;
     return;
   }
-  // An open list keeps Up and Down for choosing.
-  if ((Key == VK_UP || Key == VK_DOWN) && DroppedDown()) return;
+  // An open list keeps the arrow keys: Up and Down are for choosing, and Left and Right must not
+  // take the grid to another cell under the list.
+  bool arrow = Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT;
+  if (arrow && listOpen) return;
   // With the list closed, Up and Down take this way too and move in the grid.
   routeEditorKey(this, grid_, Key, Shift);
 }
@@ -381,12 +451,7 @@
 void TxCompositeCellEditor::DoEnter() {
   std::weak_ptr<bool> alive = AliveToken();
   TWinControl::DoEnter();
-  if (alive.expired()) return;
-  if (TWinControl* main = GetActiveControl()) {
-    // The part is made visible before CanFocus is asked.
-    main->SetVisible(true);
-    if (main->CanFocus()) main->SetFocus();
-  }
+  if (!alive.expired()) focusActivePart(this);
 }
 
 void TxCompositeCellEditor::UTF8KeyPress(std::string& UTF8Key) {
